The frame buffer and page picture tests sample a few pixels and take the rest of the view on trust. A wrong row, a leftover patch or a stray non-white area can pass unnoticed. I want these tests to check whole views pixel by pixel, including the white beyond the frame and the padding of a wider pitch, and to say where a view first goes wrong. I also want coverage for painting into a target larger than the frame, before and after a first frame, and for frames that arrive larger or smaller than the one before.

The tests judge a picture by a handful of points. After the exact capture is taken, the page picture test copies 1080 by 640 pixels and then reads one of them, at row 400 and column 1079. The padded copy test reads five positions of a 32-element buffer. These points are well chosen, but each one stands for an area that is not otherwise checked.

That matters because the contract is about areas. FrameBuffer promises that whatever the frame does not cover is white, and PagePicture promises that the picture at rest is the whole view. A bug in either is likely to be a strip, a row or a leftover rectangle, and such a shape easily falls between sampled points.

The padded copy shows this with numbers. The view is 6 by 4, the frame is 4 by 3, and the pitch is eight pixels. The present checks read indices 0, 3, 4, 6 and 24. Suppose CopyTo left pixel (5, 1) at the filler value 0x12345678 instead of writing white. That pixel is index 13, so all five checks still pass. When every position is compared, index 13 is expected to be 0xFFFFFFFF, and the check fails with the pixel's coordinates.

The exact capture behaves the same way. If the bottom row, 639, kept white after the capture, the copied value at row 400 would still be 0xFFFF00FF and the test would pass. A comparison of the full 1080 by 640 view stops at the first wrong pixel, which in this example is (0, 639).

There is a second gap. The header comment lists the calls that the tests go through, and PaintTo is not among them. FrameBuffer declares it with a promise much like CopyTo's: the frame goes at the origin and the remainder is filled white. It writes through GDI into a device context rather than into memory, so the CopyTo checks probably say little about it.

The third gap is a change of size. FrameBuffer makes its bitmap again when the size changes, and this is where a stale width or leftover pixels would come from. The page picture test does go from 1013 by 373 to 1080 by 640, but always with uniform frames. A uniform frame hides a shifted row, because every row looks alike.

I want one definition of what a view should show, so that the tests do not each restate it. ViewPixel gives it for a single position: the frame's own pixel where the frame reaches, and white elsewhere. A default DecodedFrame has zero width and height, so it describes a view with no frame yet without a special case. A view smaller than the frame also works, because the frame's top-left part is then what gets compared.

Shows and Paints build on that. Shows copies a view out and compares it, starting from a zeroed vector so that an unwritten pixel cannot pass for white. Both return a testing::AssertionResult, so the failure is reported at the line of the calling test and names the first wrong pixel. I prefer this to comparing two vectors with EXPECT_EQ: for 691,200 pixels, a dump of elements would not tell me the row and column.

Paints needs a device context to draw into. I could create a memory DC and a bitmap by hand with the owners from Handles.h, but a second FrameBuffer already provides a DC with a 32-bit bitmap selected, and Dc() hands it out. I fill it with grey, 0xFF808080, before painting, so a strip that PaintTo misses shows up as grey. The comparison is made in COLORREF form. GetPixel returns CLR_INVALID on failure, which is 0xFFFFFFFF, and this does not equal RGB(255, 255, 255), so a failed read cannot pass as white.

For the frames themselves I add Numbered, in which no two pixels are alike. It steps the colour by 0x010305 per pixel from an opaque black base. The largest frame I use is 6 by 5, so the last step is 30 and the blue channel reaches 150. No channel overflows into the next, and no pixel becomes white or the grey of the paint target.

The painting test starts with no frame, where the whole 6 by 4 target should be white. It then paints a 4 by 3 frame into 6 by 4, 4 by 6 and 7 by 3. The first of these has white both to the right and below, the second only below and the third only to the right, so a mistake in one strip is not masked by the other.

The size test goes from 4 by 3 to 6 by 5 and then to 3 by 2. When the frame grows, every pixel is new or differs from the earlier blue, so the changed rectangle has to be 0, 0, 6, 5, and I assert all four sides. When it shrinks, it is less clear whether the rectangle should describe the old area or the new one, so I only require that it is not empty. The picture itself is not ambiguous: a 6 by 5 view must show the 3 by 2 green corner and white everywhere else, with nothing left of the larger frame.

In the page picture test, two refusals deserve a full look as well. An Unfit answer must leave the near-magenta frame at 1013 by 373 with white around it, and an Outdated answer must leave the newer near-magenta frame across the whole view. The test's purpose is that such answers never become the picture, yet after Unfit only ExactDue is checked, and after Outdated only pixel (10, 10) is read.

Nothing is loosened by this. The loop over the padded buffer includes the five positions read today with the same expected values, and the full magenta comparison includes row 400, column 1079. The GetPixel checks on the buffer's DC stay, because they go through a different path than CopyTo. The largest comparisons cover 691,200 pixels in a simple loop, and they run three times, which should be cheap enough even in a debug build.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame buffer, which keeps the latest decoded frame in a device context and reports
  * the rectangle each update changed. Also checks the page picture, which lays whole-view exact
- * captures over those frames. Solid builds uniform frames, and each test feeds them through
- * Update, CopyTo, ApplyFrame, Request and ApplyExact. Results are read back with GetPixel on the
- * buffer's DC or from copied pixels.
+ * captures over those frames. Solid and Numbered build frames, and the tests feed them through
+ * Update, CopyTo, PaintTo, ApplyFrame, Request and ApplyExact. Results are read back with GetPixel
+ * or from copied pixels; Shows and Paints compare a whole view, the white beyond the frame included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,49 @@
     f.height = h;
     f.pixels.assign(static_cast<size_t>(w) * h, colour);
     return f;
+}
+
+// Builds a small w by h frame in which no two pixels are alike, so that a shifted row or column
+// shows. Up to 51 pixels no colour channel overflows into the next.
+DecodedFrame Numbered(int w, int h) {
+    DecodedFrame f = Solid(w, h, 0xFF000000);
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] += static_cast<uint32_t>(i + 1) * 0x010305;
+    return f;
+}
+
+// What a view shows of `frame` at (x, y): the frame's own pixel, or white where it does not reach.
+uint32_t ViewPixel(const DecodedFrame& frame, int x, int y) {
+    if (x >= frame.width || y >= frame.height) return 0xFFFFFFFF;
+    return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+}
+
+// Passes when a w by h copy of the buffer is `frame` and white beyond it, to the last pixel.
+::testing::AssertionResult Shows(const FrameBuffer& buffer, int w, int h, const DecodedFrame& frame) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
+    buffer.CopyTo(out.data(), w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (out[static_cast<size_t>(y) * w + x] != ViewPixel(frame, x, y))
+                return ::testing::AssertionFailure() << "first wrong pixel copied: " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for PaintTo. Another buffer's DC stands in for the window; it starts out grey, so that
+// a place left unpainted is not taken for white.
+::testing::AssertionResult Paints(const FrameBuffer& buffer, int w, int h, const DecodedFrame& frame) {
+    FrameBuffer target;
+    target.Update(Solid(w, h, 0xFF808080));
+    buffer.PaintTo(target.Dc(), w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = ViewPixel(frame, x, y);
+            if (GetPixel(target.Dc(), x, y) != RGB((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF))
+                return ::testing::AssertionFailure() << "first wrong pixel painted: " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameBuffer, ReportsOnlyTheChangedRectangle) {
@@ -48,6 +91,7 @@
     // back as RGB(0x11, 0x22, 0x33).
     EXPECT_EQ(GetPixel(buffer.Dc(), 4, 3), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(buffer.Dc(), 0, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_TRUE(Shows(buffer, 10, 8, next));
 }
 
 TEST(FrameBuffer, CopiesIntoTheCallersBufferAtTheViewSize) {
@@ -57,19 +101,22 @@
     // by finding pixel (1, 1) at index 3.
     buffer.CopyTo(out.data(), 6, 4, 0);
     EXPECT_EQ(out[0], 0xFFFFFFFFu) << "no frame yet reads as white";
+    EXPECT_TRUE(Shows(buffer, 6, 4, DecodedFrame())) << "and so does the rest of the view";
     buffer.Update(Solid(4, 3, 0xFF0000FF));
     // A pitch wider than the row leaves the padding alone.
     std::vector<uint32_t> padded(8 * 4, 0x12345678);
     // Pitch is in bytes, so 8 * 4 bytes is eight pixels per row and row 3 starts at index 24. Only
     // the first six of each eight are written.
     buffer.CopyTo(padded.data(), 6, 4, 8 * 4);
-    EXPECT_EQ(padded[0], 0xFF0000FFu);
-    // The 4 by 3 frame covers x 0 to 3, so index 3 still holds the frame colour and index 4 is the
-    // first white pixel.
-    EXPECT_EQ(padded[3], 0xFF0000FFu);
-    EXPECT_EQ(padded[4], 0xFFFFFFFFu) << "beyond the frame is white";
-    EXPECT_EQ(padded[6], 0x12345678u) << "beyond the row is not written";
-    EXPECT_EQ(padded[3 * 8], 0xFFFFFFFFu);
+    // The 4 by 3 frame covers x 0 to 3 of rows 0 to 2. The rest of the 6 by 4 view is white, and
+    // the two pixels beyond each row keep what they held.
+    const DecodedFrame frame = Solid(4, 3, 0xFF0000FF);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(padded[y * 8 + x], x < 6 ? ViewPixel(frame, x, y) : 0x12345678u)
+                << "pixel " << x << ", " << y;
+        }
+    }
     // A null destination is expected to be ignored rather than written; the test passes if the
     // call returns.
     buffer.CopyTo(nullptr, 6, 4, 0);
@@ -88,6 +135,39 @@
     RECT r = buffer.Update(broken);
     EXPECT_TRUE(IsRectEmpty(&r));
     EXPECT_TRUE(buffer.Empty());
+}
+
+// A view being resized gets frames of new sizes: the buffer takes each frame's size, and a smaller
+// frame leaves nothing of the larger one before it.
+TEST(FrameBuffer, TakesTheSizeOfEachNewFrame) {
+    FrameBuffer buffer;
+    buffer.Update(Solid(4, 3, 0xFF0000FF));
+    const DecodedFrame larger = Numbered(6, 5);
+    RECT changed = buffer.Update(larger);
+    // Every pixel is new or differs from the blue before, so the whole frame has changed.
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, 0);
+    EXPECT_EQ(changed.right, 6);
+    EXPECT_EQ(changed.bottom, 5);
+    EXPECT_EQ(buffer.Width(), 6);
+    EXPECT_EQ(buffer.Height(), 5);
+    EXPECT_TRUE(Shows(buffer, 6, 5, larger));
+    const DecodedFrame smaller = Solid(3, 2, 0xFF00FF00);
+    changed = buffer.Update(smaller);
+    EXPECT_FALSE(IsRectEmpty(&changed));
+    EXPECT_EQ(buffer.Width(), 3);
+    EXPECT_EQ(buffer.Height(), 2);
+    EXPECT_TRUE(Shows(buffer, 6, 5, smaller)) << "white where the larger frame was";
+}
+
+TEST(FrameBuffer, PaintsTheFrameAndWhiteBeyondIt) {
+    FrameBuffer buffer;
+    EXPECT_TRUE(Paints(buffer, 6, 4, DecodedFrame())) << "no frame yet paints white";
+    const DecodedFrame frame = Numbered(4, 3);
+    buffer.Update(frame);
+    EXPECT_TRUE(Paints(buffer, 6, 4, frame)) << "white to the right and below";
+    EXPECT_TRUE(Paints(buffer, 4, 6, frame)) << "white below only";
+    EXPECT_TRUE(Paints(buffer, 7, 3, frame)) << "white to the right only";
 }
 
 // What a hostile page's game view went through: its frames came smaller than the 1080x640 view
@@ -117,6 +197,7 @@
     // An answer whose size differs from the requested 1080 by 640 is Unfit, and the capture stays
     // due.
     EXPECT_EQ(picture.ApplyExact(Solid(1013, 373, kMagenta), request, &changed), PagePicture::Exact::Unfit);
+    EXPECT_TRUE(Shows(picture.Buffer(), 1080, 640, Solid(1013, 373, kNearMagenta))) << "the frame stays";
     EXPECT_TRUE(picture.ExactDue());
     // Taken replaces the whole view, so the changed rectangle spans 1080 by 640. Even the strip
     // right of x = 1013, which no frame covered, becomes magenta.
@@ -124,9 +205,8 @@
     EXPECT_EQ(changed.right, 1080);
     EXPECT_EQ(changed.bottom, 640);
     EXPECT_EQ(GetPixel(picture.Buffer().Dc(), 600, 400), RGB(255, 0, 255));
-    std::vector<uint32_t> out(1080 * 640, 0);
-    picture.Buffer().CopyTo(out.data(), 1080, 640, 0);
-    EXPECT_EQ(out[400 * 1080 + 1079], kMagenta) << "the area the frames did not cover is the page's too";
+    EXPECT_TRUE(Shows(picture.Buffer(), 1080, 640, Solid(1080, 640, kMagenta)))
+        << "the area the frames did not cover is the page's too";
     EXPECT_FALSE(picture.Request(1080, 640, &request)) << "at rest, exact";
 
     // A new frame makes a capture due again. The request taken here is then overtaken by the
@@ -136,6 +216,7 @@
     picture.ApplyFrame(Solid(1080, 640, kNearMagenta), 0, 0);
     EXPECT_EQ(picture.ApplyExact(Solid(1080, 640, kGrey), request, &changed), PagePicture::Exact::Outdated);
     EXPECT_EQ(GetPixel(picture.Buffer().Dc(), 10, 10), RGB(0xFD, 0x02, 0xFB)) << "the newer frame stays";
+    EXPECT_TRUE(Shows(picture.Buffer(), 1080, 640, Solid(1080, 640, kNearMagenta))) << "all of it";
     EXPECT_TRUE(picture.ExactDue());
 }
 
